When the database cannot answer the check for nearly elapsed claims, the main window behaves as if there were none. The notification button disappears and its animation stops, even if claims were waiting a moment before. A failed check for returned claims or a failed reading of the server date leaves no sign either. A clerk can therefore miss a deadline without knowing that anything went wrong. A failed check should leave the nearly elapsed notification as it was, and all three failures should be told briefly in the status bar with the database's reason, without interrupting work.

`CheckNearlyElapsedClaims` starts with `any` set to false and asks `store::hasNearlyElapsedClaims()` inside a try block whose handler is empty. The code after that block uses `any` whether or not the query succeeded. An error and a genuine "no claims" answer therefore take the same path: `btnNotificationAction_` is hidden and `timerImg` is stopped. The second try block, around `shared::LoadServerDate()`, also discards its error, and so does the handler of the `TimerRTH` timeout.

The returned-claims check already gets half of this right. It asks the database before it changes anything, so an exception skips the lines that touch the button and the animation. I want the nearly elapsed check to follow the same order, with the visibility and timer calls inside the try block after the query. `any` then exists only where there is a real answer, and no default value can pass for one. When the query succeeds, the same three statements run with the same value as today.

Keeping the old state is not enough by itself, because the button may then be out of date and the clerk should know that. A message box would be wrong here: one of these checks runs from a timer, and a modal box would interrupt data entry each time the database was busy. Writing to the first status panel through `setStatus` would overwrite text that belongs to a running task. A temporary message through `sbMedicare->showMessage` avoids both problems, since it goes away after its timeout and the panel's own text is untouched underneath. I choose ten seconds, which is long enough to read one sentence. The cost is that the first panel is covered for that time, which I accept for a rare failure.

For the wording I use `DbError::message()` and not `describe()`, because `describe()` also adds where the error came from and the first line of the statement, which suits a box better than a single status line. The text names what could not be done first and gives the reason after it, so if a narrow window cuts the line, the more useful part survives. A small file-local function builds this text for all three handlers, which keeps the class declaration unchanged.

One case needs care: both steps of `CheckNearlyElapsedClaims` can fail in the same call, for example when the connection is unusable. If each handler called `showMessage` itself, the second text would replace the first at once, and the clerk would read only about the server date. I therefore collect the failures in a `QStringList` and show them together at the end. The server date is still requested after a failed claims query, as it is now.

Take a visible button with `timerImg` running, and a query that throws a `DbError` with the message "database is locked". At present `any` stays false, the button is hidden, the timer stops and nothing is said. With the new code the button stays visible, the timer keeps running, and the status bar shows "Nearly elapsed claims could not be checked: database is locked" for 10000 milliseconds. If the query returns false instead, the button is hidden and the timer stops in both versions, with no message.

`btnNotification_Click` benefits most, because it repeats the check after opening the list of claims. Today an error at that moment removes the button just after the clerk has looked at claims that may still be open. Its comment should mention the failure case, and the comments saying that the checks report nothing have to change as well. Nothing changes for callers in signatures or thrown exceptions: a `DbError` is still caught inside each check.

A test should make the button visible with a successful check, make the claims query fail, and check again. It should expect the button to be visible, `timerImg` to be active and `sbMedicare->currentMessage()` to contain the reason. A second test should make both steps fail and look for both sentences. A third should fire the `TimerRTH` timeout against a failing query and expect a message with the button's state unchanged. A successful check should leave the message empty.

@@ -73,6 +73,16 @@
 // Form_Load joins the three numbers to the design caption, so these values show as " v.6.1.142".
 constexpr int kRevision = 142;
 
+// How long the status bar tells of a check that failed, in milliseconds. It is a temporary message,
+// so the text of panel 1 comes back by itself afterwards.
+constexpr int kFailureShownMs = 10000;
+
+// What could not be done comes first and the database's reason after it, so that a narrow window
+// cuts off the reason and not the subject.
+QString failureText(const QString& what, const db::DbError& e) {
+    return what + QStringLiteral(": ") + e.message();
+}
+
 // The parent matters for more than ownership: Qt makes radio buttons with the same parent exclude
 // one another. Each set of choices therefore needs its own group box, or picking a sex would clear
 // the registration choice.
@@ -205,8 +215,8 @@
     ImgListRTH = icons::returnedFrames();
     imgNotification = icons::nearlyElapsedFrames();
     connect(TimerRTH, &QTimer::timeout, this, [this] {
-        // The check reports nothing of its own: a database that cannot answer only leaves the
-        // notification as it was.
+        // A database that cannot answer leaves the notification as it was, and the status bar
+        // tells of it; a box would interrupt the user's work from a timer.
         try {
             // The database is asked before anything is changed, so an error thrown here skips the
             // lines below and leaves both the button and its animation alone.
@@ -215,7 +225,9 @@
             // Starting a timer that already runs would restart its interval, hence the test.
             if (any && !TimerImg2->isActive()) TimerImg2->start();
             if (!any) TimerImg2->stop();
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            sbMedicare->showMessage(
+                failureText(QStringLiteral("Returned claims could not be checked"), e), kFailureShownMs);
         }
     });
     connect(TimerImg2, &QTimer::timeout, this, [this] { animate(btnRTH, ImgListRTH, rthCounter_); });
@@ -629,24 +641,29 @@
     QMainWindow::changeEvent(event);
 }
 
-// A failed query counts as no claims: any stays false, so the button is hidden and its animation
-// stops. That differs from the returned-claims check, where a failure changes nothing.
+// A failed query is not taken for "no claims": as in the returned-claims check, the button and its
+// animation stay as they were, and the status bar tells of the failure.
 void frmMedicare::CheckNearlyElapsedClaims() {
-    bool any = false;
+    // Collected and shown together, because a second message would replace the first at once.
+    QStringList failures;
     try {
-        any = store::hasNearlyElapsedClaims();
-    } catch (const db::DbError&) {
-        // The check reports nothing of its own.
-    }
-    btnNotificationAction_->setVisible(any);
-    if (any && !timerImg->isActive()) timerImg->start();
-    if (!any) timerImg->stop();
+        // Asked before anything is changed, so an error skips the lines below.
+        const bool any = store::hasNearlyElapsedClaims();
+        btnNotificationAction_->setVisible(any);
+        if (any && !timerImg->isActive()) timerImg->start();
+        if (!any) timerImg->stop();
+    } catch (const db::DbError& e) {
+        failures << failureText(QStringLiteral("Nearly elapsed claims could not be checked"), e);
+    }
     // Has its own try block, so the server date is asked for even when the claims query above has
     // failed.
     try {
         shared::LoadServerDate();
-    } catch (const db::DbError&) {
-    }
+    } catch (const db::DbError& e) {
+        failures << failureText(QStringLiteral("The server date could not be read"), e);
+    }
+    if (!failures.isEmpty())
+        sbMedicare->showMessage(failures.join(QStringLiteral("; ")), kFailureShownMs);
 }
 
 // The caller passes its own counter by reference, so the two buttons move through their images
@@ -662,7 +679,7 @@
 void frmMedicare::btnNotification_Click() {
     windows::showNearlyElapsedClaims();
     // Looks again after the call returns, so the button goes away if no claim is nearly elapsed
-    // any more.
+    // any more. If that look fails, the button stays.
     CheckNearlyElapsedClaims();
 }
 
